The exit client promises never to wait for good, but that holds only for a forked child. If the client's own exit() hangs, or the event it waits for never comes, the client stays until somebody kills it, and failure lines still held in its output buffer are lost. The child's limit is also wrong: it can be killed up to a second before its 20 seconds are over. The client should print that it did not end and exit 1 within about a minute of its start or its fork. It should write its lines out as they are printed and give the child its full time.

This client exists to show whether a process with a registered listener can end cleanly, so a process that does not end is the very failure it has to report. Today only the forked child has a time limit. ForkAndExitInChild polls waitpid with WNOHANG and gives up on the child after kChildSeconds, which is 20. Nothing limits the process that does the polling, or a process that never forks.

The "exit" ending shows the gap most plainly. The client starts ExitFromThread, and main then loops on pause(). If the library makes exit() block on that thread, main never wakes up, and the client says nothing about the hang. A return from main has the same weakness, because returning runs the same exit work on the main thread. The endings that wait for an event also depend on that event arriving.

A bounded wait in main in place of pause() would handle the "exit" ending, but it would do nothing for "return" or for the parent in "fork", where main itself is inside the exit work. A watchdog thread would cover those too. However, it would add a thread to a process whose exit and fork behaviour is under test, and the file already takes care over threads that a forked child does not have. A process alarm covers all five endings without a new thread, so I use SIGALRM with a handler.

The handler may interrupt a thread that holds the stdio lock or an allocator lock. For that reason it calls only write() and _exit(), which are both async-signal-safe. It writes PROCESS DID NOT END and exits with status 1. Calling exit() there would re-enter the work that is stuck, and printf could block on a lock held by the interrupted thread. The result of write() goes into a variable, since some C libraries warn when it is ignored.

Using _exit() has one cost: buffered text is dropped. On a pipe, stdout is normally fully buffered, and the failure messages in ForkAndExitInChild have no flush after them. If the child hangs in exit(), the parent is likely to hang in the same place, and then CHILD DID NOT END would vanish just when it matters most. I make stdout line-buffered before the client loads the library, so each complete line is out before any exit work starts. The existing flushes do no harm and stay as they are. The text and order of the lines on a good run are the same as today.

The length of the limit has to leave room for the child. I set it to three times kChildSeconds, which is 60 seconds, and I start it again just before the fork. Without that second start, an event arriving 45 seconds into the run would leave 15 seconds, and the handler could end the parent while the child still had time left, leaving an orphan. With it, the parent settles the child's fate after about 20 seconds and still has roughly 40 for its own exit. POSIX clears a pending alarm in the child of fork(), so the child stays bounded by its parent alone.

The child's own limit has a separate fault. The loop subtracts only tv_sec and ignores the nanoseconds. Suppose the start is at 100.9 seconds on the monotonic clock and the check happens at 120.0. The present comparison gives 120 - 100 = 20, so the loop breaks and the child is killed after 19.1 seconds. The new check also compares tv_nsec when the whole seconds are equal. At 120.0 it sees 0 against 900000000 and keeps waiting, and it gives up at the first poll from 120.9 on.

For the other example, take the "exit" ending with a library whose exit work blocks for good. Under the present lines the client prints REGISTERED and then sits in pause() with no end. Under the new lines it prints REGISTERED, and about 60 seconds after the limit was set it prints PROCESS DID NOT END and ends with status 1. When the library behaves, the process is gone long before that, and its status and output are what they are now.

The limit is armed before LoadClientLibrary, so a load that blocks and a starter that never answers are covered as well. If the handler cannot be installed, the client says so and returns 1, because running without the limit would bring the silent hang back. The comment at the top of the file has to describe the second limit, since its present wording ties the promise never to wait for good to the child only.

A test should keep checking that the five endings give status 0 and never print PROCESS DID NOT END. Pinning down the limit itself would need a library that blocks at exit, and the test would have to expect the new line and status 1. The starter's own time limit still has to be checked: if it is shorter than a minute, the starter will kill the client before the client can report the hang itself.

@@ -13,7 +13,9 @@
                  above); the child calls exit() inside the listener, and the
                  parent, once the child has ended, calls exit() there too.
    A child that has not ended within kChildSeconds is killed and the client
-   exits 1 (never waiting for good). The error stream goes to the output, so
+   exits 1. The client itself, when it is still there kProcessSeconds after its
+   start or its fork, prints "PROCESS DID NOT END" and exits 1, whatever its
+   threads wait for (never waiting for good). The error stream goes to the output, so
    the starter sees any sanitizer report there, the child's too. The library
    must let each process end cleanly: exit status 0 and no report. */
 #define _POSIX_C_SOURCE 200809L
@@ -31,6 +33,9 @@
 
 /* Time a forked child's exit() may take, sanitizer exit checks included. */
 enum { kChildSeconds = 20 };
+/* Time this process may take from its start, and again from its fork: a forked
+   child's time, and twice that for the rest, its own exit() included. */
+enum { kProcessSeconds = 3 * kChildSeconds };
 
 static bool exitInListener = false;
 static bool forkInListener = false;
@@ -47,14 +52,47 @@
     return forkedChild;
 }
 
+/* Ends a process that did not end in time. Only async-signal-safe calls here:
+   the interrupted thread may hold any lock. */
+static void OnProcessLimit(int signalNumber) {
+    static const char text[] = "PROCESS DID NOT END\n";
+    const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
+    (void)signalNumber;
+    (void)written;
+    _exit(1);
+}
+
+/* Starts the time limit of this process; false when it cannot. An alarm and
+   not a thread: the process under test keeps the threads it has. */
+static bool LimitProcess(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = &OnProcessLimit;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, NULL) != 0) return false;
+    alarm(kProcessSeconds);
+    return true;
+}
+
+/* Whether the given number of full seconds has passed since start. */
+static bool SecondsPassed(const struct timespec* start, int seconds) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t whole = now.tv_sec - start->tv_sec;
+    return whole > seconds || (whole == seconds && now.tv_nsec >= start->tv_nsec);
+}
+
 /* Forks; the child calls exit(0) at once. The parent waits for it, within the
    bound: 0 when it ended with status 0, 1 otherwise. */
 static int ForkAndExitInChild(void) {
-    struct timespec start, now;
+    struct timespec start;
     const struct timespec slice = {0, 10 * 1000 * 1000};
     int status = 0;
     pid_t ended = 0;
     fflush(stdout);
+    /* The limit starts again, so that it cannot end the parent before the
+       child's time is over. The child does not inherit it. */
+    alarm(kProcessSeconds);
     const pid_t child = fork();
     if (child < 0) {
         printf("fork failed\n");
@@ -68,8 +106,7 @@
     for (;;) {
         ended = waitpid(child, &status, WNOHANG);
         if (ended != 0) break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= kChildSeconds) break;
+        if (SecondsPassed(&start, kChildSeconds)) break;
         nanosleep(&slice, NULL);
     }
     if (ended == 0) {
@@ -115,6 +152,12 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     exitInListener = strcmp(end, "in-listener") == 0;
     forkInListener = strcmp(end, "fork-in-listener") == 0;
+    /* Each line goes out at once: the end at the limit flushes nothing. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    if (!LimitProcess()) {
+        printf("no time limit\n");
+        return 1;
+    }
     if (!LoadClientLibrary(argv[1])) return 1;
     BIND(pRegisterListener, "TplxController_RegisterListener");
     if (!pRegisterListener) return 1;
@@ -126,6 +169,7 @@
     fflush(stdout);
     if (strcmp(end, "exit") == 0) {
         if (pthread_create(&thread, NULL, &ExitFromThread, NULL) != 0) return 1;
+        /* The limit of the process bounds this wait and the one below. */
         for (;;) pause();
     }
     if (strcmp(end, "fork") == 0) return ForkAndExitInChild();
